When a masked border is copied from the cache to a separate target, PaintControlBorder writes each strip's position twice, once as destination and once as source corner. The two must always agree, yet a slip in either would shift part of the border unnoticed. State each strip's geometry once, apart from the painting flow. Painted pixels, copy order and the returned client rectangle must stay the same.

The last step of the masked path copies the finished border from the cache to the target when the two are different bitmaps. It does this with four CopyRect calls, one per side. Each call passes a destination point and a source rectangle, and the destination point is always that rectangle's own top-left corner, because cache and target share coordinates. So the right strip spells out rect.Right - n and rect.Top + n twice, and rect.Top + n and rect.Bottom - n recur across the calls. Nothing ties the copies of an expression together, so a change to one that misses its twin would compile and paint a shifted strip.

I want the rule "same place in both bitmaps" to be stated once. A file-local helper, CopyFrame, lists the four strips as rectangles and loops over them, passing strip.Left and strip.Top as the destination. The painting function then only decides whether a copy is needed. The comment about who covers the corners moves to the helper, where the strips are laid out, and the remark about the target being the cache stays beside the SameAs check.

Two simpler shapes come to mind. A single CopyRect of the whole rect would be shorter, but it would also overwrite the target's client area with whatever the cache holds there, which this function must not do. A helper that copies just one rectangle in place would remove the doubled corner, but the strip arithmetic would stay in the middle of the painting flow. FillFrame is no substitute either, since it paints a colour and does not copy pixels.

For rect {0, 0, 10, 10} and n = 2, the present calls copy {0, 0, 10, 2} to (0, 0), {0, 8, 10, 10} to (0, 8), {0, 2, 2, 8} to (0, 2) and {8, 2, 10, 8} to (8, 2). The helper's array holds those same four rectangles in that order, and each lands at its own corner, so the target receives the same 64 pixels and its inner 6 by 6 area is left alone. For a rect only 3 high, {0, 0, 10, 3} with n = 2, the top strip is {0, 0, 10, 2} and the bottom strip is {0, 1, 10, 3}, so row 1 is copied twice, before and after. That is harmless, because both copies read the same cache row. The side strips then run from row 2 to row 1 and hold no pixels. The helper's comment mentions this overlap, because the old wording, that each corner is copied once, is not true for so thin a rectangle.

Callers notice nothing: the client rectangle is still set by Deflate before the copy, and the signature is untouched. Existing tests already paint a 10 by 10 border of width 2 with separate target and cache bitmaps. A useful test would give every cache pixel in the frame a distinct value and check that each arrives at the same coordinates in the target, while the target's inner pixels keep their earlier value.

@@ -15,6 +15,24 @@
 
 namespace korvane {
 namespace {
+
+// Copies the frame of the given width inside `rect` from the same place in the source. The top and
+// bottom strips run the full width and the sides only between them, so no corner is copied twice
+// unless `rect` is too low for both strips.
+void CopyFrame(const BitmapView& target, const PixelRect& rect, const BitmapView& source, int width)
+{
+    const int innerTop = rect.Top + width;
+    const int innerBottom = rect.Bottom - width;
+    const PixelRect strips[] = {
+        {rect.Left, rect.Top, rect.Right, innerTop},
+        {rect.Left, innerBottom, rect.Right, rect.Bottom},
+        {rect.Left, innerTop, rect.Left + width, innerBottom},
+        {rect.Right - width, innerTop, rect.Right, innerBottom},
+    };
+    for (const PixelRect& strip : strips) {
+        CopyRect(target, strip.Left, strip.Top, source, strip);
+    }
+}
 
 // Shrinks each side inward, never past the opposite side: {0,0,10,10} deflated by 8 on every side
 // gives Left = Right = 8, an empty rectangle.
@@ -80,14 +98,9 @@
         FillFrame(cache, client, color, sl, st, sr, sb);
         // From here the returned client area is set by n alone.
         client = Deflate(rect, n, n, n, n);
-        // Top and bottom strips run the full width and the sides only between them, so each corner
-        // is copied once; when the target is the cache, everything is already in place.
+        // When the target is the cache, everything is already in place.
         if (!target.SameAs(cache)) {
-            CopyRect(target, rect.Left, rect.Top, cache, {rect.Left, rect.Top, rect.Right, rect.Top + n});
-            CopyRect(target, rect.Left, rect.Bottom - n, cache, {rect.Left, rect.Bottom - n, rect.Right, rect.Bottom});
-            CopyRect(target, rect.Left, rect.Top + n, cache, {rect.Left, rect.Top + n, rect.Left + n, rect.Bottom - n});
-            CopyRect(target, rect.Right - n, rect.Top + n, cache,
-                     {rect.Right - n, rect.Top + n, rect.Right, rect.Bottom - n});
+            CopyFrame(target, rect, cache, n);
         }
     }
     return client;
